The Tab order test can pass when Tab goes wrong. It compares what Tab visited with the expected reading order by control names alone, so controls that share a name or have none are interchangeable. Tab could swap two of them, or visit one twice and miss the other. The test should tell such controls apart, and its failure text should show which control is which.

The test promises that Tab visits each pressable control once and in reading order, but its final comparison is weaker than that. `ReadingOrder` writes only `node->GetName()` into its result. The walk does collect the real controls in `visited`, but it then reduces them to names before the `EXPECT_EQ`. Names do not identify a control: `Names` itself has an "(unnamed)" placeholder for empty ones, and the paint manager keeps a chain of controls per name because several may share one. Once the pointers are gone, two such controls look the same.

Take two unnamed buttons side by side, the left one at 10,40 and the right one at 120,40, with Tab visiting the right one first. At present both sides of the comparison read "(unnamed) (unnamed)", so the check passes. Or take a control named ok followed by two unnamed ones, A and B, where Tab goes ok, A, A and back to ok. The walk stops when the focus returns to `visited.front()`, and both sides read "ok (unnamed) (unnamed)", although B is never reached. With controls compared by identity, both cases fail. In the first, the text for what Tab visited becomes "(unnamed)@120,40 (unnamed)@10,40", against "(unnamed)@10,40 (unnamed)@120,40" for what was expected.

The smallest sound fix is to keep `CControlUI*` until the end. `ReadingOrder` already works on pointers, so only what it writes out changes, and `visited` already has the matching type. I could instead demand unique names, but that would impose a rule on the skins that has nothing to do with Tab. Comparing only names with positions would be better than today, yet two controls with the same corner would still be confused. Comparing the two vectors directly has no such gap, and it also covers "once", because the search of the tree should put each control into `pressable` a single time.

A bare pointer mismatch prints only addresses, which helps nobody find the control in a layout. I therefore keep the text comparison and let `Names` add the top-left corner to each entry. Moving the focus may scroll a container and so shift positions, but both texts are made after the walk ends. The same control therefore gets the same text on both sides. The reading order itself is still computed before the walk, from the layout as first shown.

When no control is pressable and Tab finds no stop, both vectors are empty and still compare equal. Nothing that passes today for uniquely named controls changes its result. The stricter comparison could only newly fail where same-named controls are really visited in the wrong order or one of them is skipped. I expect the skins are probably right there, but every window case still has to be run to confirm it.

@@ -118,8 +118,8 @@
 // The reading order of the controls below node: a region (a container) is
 // read whole before the next, the regions in the order of the rectangles
 // around what each holds; a control before what lies inside it.
-void ReadingOrder(CControlUI* node, std::vector<CControlUI*> controls, std::vector<std::wstring>& out) {
-    if (std::erase(controls, node)) out.push_back(node->GetName());
+void ReadingOrder(CControlUI* node, std::vector<CControlUI*> controls, std::vector<CControlUI*>& out) {
+    if (std::erase(controls, node)) out.push_back(node);
     struct Region {
         CControlUI* child;
         std::vector<CControlUI*> controls;
@@ -146,9 +146,16 @@
     for (size_t i : order) ReadingOrder(regions[i].child, regions[i].controls, out);
 }
 
-std::string Names(const std::vector<std::wstring>& names) {
+// The controls for a person to read: each one's name and its top-left
+// corner, which helps to tell apart those that share a name or have none.
+std::string Names(const std::vector<CControlUI*>& controls) {
     std::string out;
-    for (const std::wstring& n : names) out += (out.empty() ? "" : " ") + platform::ToUtf8(n.empty() ? L"(unnamed)" : n);
+    for (const CControlUI* c : controls) {
+        const std::wstring& name = c->GetName();
+        const UiRect& rc = c->GetPos();
+        out += (out.empty() ? "" : " ") + platform::ToUtf8(name.empty() ? L"(unnamed)" : name);
+        out += "@" + std::to_string(rc.left) + "," + std::to_string(rc.top);
+    }
     return out;
 }
 
@@ -178,7 +185,7 @@
             return false;
         },
         nullptr, CControlUI::UIFIND_VISIBLE);
-    std::vector<std::wstring> expected;
+    std::vector<CControlUI*> expected;
     ReadingOrder(root, pressable, expected);
 
     std::vector<CControlUI*> visited;
@@ -189,9 +196,11 @@
         EXPECT_FALSE(pm.FocusRingRect().IsEmpty()) << "no ring on " << platform::ToUtf8(focus->GetName());
         visited.push_back(focus);
     }
-    std::vector<std::wstring> names;
-    for (CControlUI* c : visited) names.push_back(c->GetName());
-    EXPECT_EQ(Names(names), Names(expected));
+    // The text says what went wrong; the controls themselves decide, as
+    // several may share a name. Both texts are made now: the walk may have
+    // scrolled a control to another place.
+    EXPECT_EQ(Names(visited), Names(expected));
+    EXPECT_EQ(visited, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
